The UI 3D actor tests work with a single actor whose guid is fixed. They therefore say nothing about two actors that share a camera, or about an actor that is shown again after being hidden. The rotation in the actor's pose is set up but not checked on the stand. Please cover these cases. Two actors should each get a stage of their own, and hiding one should leave the other standing. A second showing should use the pose the actor has by then. The stand's rotation should be verified too. A mix-up between stages would otherwise pass unnoticed.

The fake actor answers Guid() with the literal 4711, and the fixture owns exactly one FakeUI3DActor. That is enough to show one model and take it down. It cannot describe two models under one camera, because a second FakeUI3DActor would report the same guid and the two floors would both be called "4711". The fixture has to be able to produce actors that differ before such a case can be written.

There is also a gap in what the present checks look at. The fixture gives the pose a rotation of (0, 180, 0) alongside a position and a scale. The show test compares the stand's local position with (0, -1, 2) and its local scale with (2, 2, 2), then moves straight on to the model's parent. A stand left unrotated would pass those checks, even though the rotation was chosen to differ from the default.

I start with the guid. It becomes a plain member of the fake with 4711 as its initial value, and Guid() returns that member. An actor that nobody configures still reports 4711, so an expectation of "4711" as the floor's name keeps its meaning. The alternative would be a second fake class with another literal, but that would duplicate all the overrides for the sake of one number. The comment about the floor's name moves to the member, because that is where the value is now chosen.

The second actor needs a model built like the first one: a root with a "Hat" child, placed at (3, 4, 5). SetUp currently builds this inline, so I move it into a MakeModel helper that takes the object's name and returns the transform. The first model is still called "Model", still has its hat and still starts off the origin. The comment explaining the odd position goes along with the code, since it now holds for either model.

MakeSecondActor reuses the first actor's camera, because a shared camera is the interesting case: both floors become siblings under the same transform. Everything else differs. Its guid is 4712, its position is (1, 0, 3), its rotation is (0, 90, 0) and its scale is (3, 3, 3). If a stand received the other actor's pose, the position, facing and scale would all disagree with what is expected.

For the rotation I compare directions instead of Euler angles. Euler angles read back from a quaternion can come out in an equivalent but different form, and a component-wise comparison would then fail for no good reason. Turning the forward vector by the stand's local rotation gives one clear answer. For (0, 180, 0) that is (0, 0, -1). An unrotated stand would give (0, 0, 1), which the present checks let through and the new one rejects. For (0, 90, 0) the answer is (1, 0, 0), so the two actors are told apart by facing as well.

The new cases need the same chain of checks several times, so ExpectOnStage holds it: the floor exists, is named after the guid and hangs under the camera; the stand has the actor's position, facing and scale; the model sits under the stand at zero. The expected facing is a parameter, which keeps the test from recomputing it with the same quaternion conversion the command probably uses. I leave the checks in the existing show test as they are and only add the rotation there. Their literal values make that test readable on its own, and replacing them with the helper would gain little.

The first new case shows both actors under the one camera. The camera should then have two children, and each actor should pass the full chain of checks with its own values. Under the present fake both floors would be named "4711", so the name could not tell which stage belongs to whom. With the new member, the names to expect are "4711" and "4712".

Then the first actor is hidden and one frame is stepped, because the header says Object::Destroy takes effect at the end of the frame. After that the camera should have one child, the first model should have no parent, and the second actor should pass the whole chain again. Repeating the full check matters here. A count of one alone would also be satisfied if the wrong floor had gone, or if the second model had been pulled off its stand.

The second new case shows an actor, hides it, steps a frame and shows it again. In between, the model is moved to (6, 7, 8) and the pose changes to position (5, 0, 1) and rotation (0, 90, 0). After the second showing the stand must have the new pose and the model must be back at zero. This would catch a command that kept a stand from the first round or skipped the reset for a model it had already placed. The camera must have one child, so nothing of the first stage remains beside the new one.

That case ends with a second hiding. The model must again be detached with a local scale of (1, 1, 1), which shows that the stand's factor of 2 does not build up over repeated rounds. The hat must still be found below the model, so the round trip keeps the model's own hierarchy whole.

I deliberately leave out showing an actor twice without hiding it in between. The interface describes the floor as null before and after a showing, and it does not say what a second show call should do while a floor is set. A check there would turn a guess into a requirement. The frame step between hiding and showing again avoids a similar question about a floor that is waiting to be destroyed. The commands themselves need no change, because the header already describes the stage in the terms these cases check.

@@ -38,15 +38,16 @@
 // A model with its camera, as the presentation's UI 3D actor controller hands it over.
 class FakeUI3DActor : public IUI3DActorController {
 public:
-    // The show command names the floor object after this number, so the test expects "4711" as its
-    // name.
-    std::uint64_t Guid() const override { return 4711; }
+    std::uint64_t Guid() const override { return guid; }
     engine::Transform* Transform() const override { return model.Get(); }
     engine::Camera* Camera() const override { return camera.Get(); }
     const TransformHelper::TransformData& TransformData() const override { return pose; }
     engine::Transform* UIFloor() const override { return floor.Get(); }
     void SetUIFloor(engine::Transform* f) override { floor = f; }
 
+    // The show command names the floor object after this number, so actors under one camera need
+    // different ones to be told apart.
+    std::uint64_t guid = 4711;
     // Engine references rather than raw pointers: after the camera object is destroyed, Camera()
     // hands out null, which the test without a camera relies on.
     engine::Ref<engine::Transform> model;
@@ -66,17 +67,45 @@
         // would fail the local position check.
         cameraObject->GetTransform()->SetPosition({0, 1000, -100});
         actor.camera = cameraObject->AddComponent<engine::Camera>();
-        SceneObject* model = SceneObject::Create("Model");
-        SceneObject::Create("Hat")->GetTransform()->SetParent(model->GetTransform(), false);
-        // Off the origin on purpose: a zero afterwards shows that the command reset the model, and
-        // an unchanged (3, 4, 5) shows that it did nothing.
-        model->GetTransform()->SetLocalPosition({3, 4, 5});
-        actor.model = model->GetTransform();
+        actor.model = MakeModel("Model");
         // Position and scale differ from the defaults, so a stand that missed the pose would fail
         // the checks.
         actor.pose.Position = {0, -1, 2};
         actor.pose.Rotation = {0, 180, 0};
         actor.pose.Scale = {2, 2, 2};
+    }
+    static engine::Transform* MakeModel(const char* name) {
+        SceneObject* model = SceneObject::Create(name);
+        SceneObject::Create("Hat")->GetTransform()->SetParent(model->GetTransform(), false);
+        // Off the origin on purpose: a zero afterwards shows that the command reset the model, and
+        // an unchanged (3, 4, 5) shows that it did nothing.
+        model->GetTransform()->SetLocalPosition({3, 4, 5});
+        return model->GetTransform();
+    }
+    // Shares the first actor's camera and differs from it in guid, model and pose.
+    FakeUI3DActor MakeSecondActor() {
+        FakeUI3DActor second;
+        second.guid = 4712;
+        second.camera = actor.camera;
+        second.model = MakeModel("SecondModel");
+        second.pose.Position = {1, 0, 3};
+        second.pose.Rotation = {0, 90, 0};
+        second.pose.Scale = {3, 3, 3};
+        return second;
+    }
+    // The whole chain for one actor; `facing` is where its pose turns the stand's forward axis.
+    static void ExpectOnStage(const FakeUI3DActor& shown, Vector3 facing) {
+        engine::Transform* floor = shown.UIFloor();
+        ASSERT_NE(floor, nullptr);
+        EXPECT_EQ(floor->GetSceneObject()->Name(), std::to_string(shown.Guid()));
+        EXPECT_EQ(floor->Parent(), shown.camera->GetTransform());
+        engine::Transform* stand = floor->Find("Stand");
+        ASSERT_NE(stand, nullptr);
+        EXPECT_TRUE(Near(stand->LocalPosition(), shown.pose.Position));
+        EXPECT_TRUE(Near(stand->LocalRotation() * Vector3::forward(), facing));
+        EXPECT_TRUE(Near(stand->LocalScale(), shown.pose.Scale));
+        EXPECT_EQ(shown.model->Parent(), stand);
+        EXPECT_TRUE(Near(shown.model->LocalPosition(), Vector3(0, 0, 0)));
     }
     FakeUI3DActor actor;
 };
@@ -95,6 +124,8 @@
     // The pose goes to the stand and not to the model, whose own (3, 4, 5) is replaced by zero
     // below.
     EXPECT_TRUE(Near(stand->LocalPosition(), Vector3(0, -1, 2)));
+    // Half a turn about y makes the stand look backwards.
+    EXPECT_TRUE(Near(stand->LocalRotation() * Vector3::forward(), Vector3(0, 0, -1)));
     EXPECT_TRUE(Near(stand->LocalScale(), Vector3(2, 2, 2)));
     EXPECT_EQ(actor.model->Parent(), stand);
     EXPECT_TRUE(Near(actor.model->LocalPosition(), Vector3(0, 0, 0)));
@@ -128,6 +159,42 @@
     EXPECT_EQ(actor.UIFloor(), nullptr);
     // The logged text says that there is no camera.
     EXPECT_TRUE(log.Contains("没有摄像机"));
+}
+
+TEST_F(UIActorCommandsTest, TwoActorsUnderOneCameraKeepTheirOwnStages) {
+    FakeUI3DActor second = MakeSecondActor();
+    ShowUI3DActorCommand().Execute(&actor);
+    ShowUI3DActorCommand().Execute(&second);
+    EXPECT_EQ(actor.camera->GetTransform()->ChildCount(), 2);
+    ExpectOnStage(actor, Vector3::back());
+    ExpectOnStage(second, Vector3::right());
+
+    HideUI3DActorCommand().Execute(&actor);
+    Runtime().StepFrames(1, 1.0f / 60);
+    EXPECT_EQ(actor.model->Parent(), nullptr);
+    EXPECT_EQ(actor.camera->GetTransform()->ChildCount(), 1);
+    // Checked in full again: the count alone would not tell which floor is left.
+    ExpectOnStage(second, Vector3::right());
+}
+
+TEST_F(UIActorCommandsTest, AnActorShownAgainStandsInItsCurrentPose) {
+    ShowUI3DActorCommand().Execute(&actor);
+    HideUI3DActorCommand().Execute(&actor);
+    Runtime().StepFrames(1, 1.0f / 60);
+
+    // Both the model and the pose change while the actor is off its stage.
+    actor.model->SetLocalPosition({6, 7, 8});
+    actor.pose.Position = {5, 0, 1};
+    actor.pose.Rotation = {0, 90, 0};
+    ShowUI3DActorCommand().Execute(&actor);
+    EXPECT_EQ(actor.camera->GetTransform()->ChildCount(), 1);
+    ExpectOnStage(actor, Vector3::right());
+
+    HideUI3DActorCommand().Execute(&actor);
+    EXPECT_EQ(actor.model->Parent(), nullptr);
+    // The stand's factor of 2 must not build up over the rounds.
+    EXPECT_TRUE(Near(actor.model->LocalScale(), Vector3(1, 1, 1)));
+    EXPECT_NE(actor.model->Find("Hat"), nullptr);
 }
 
 // One command, two routes: outside the hall it asks for a scene change that carries the screen's
